Whether zlib can take an entry over from ISA-L depends on how much input the current call brings. A call with more than 128 KiB is refused, even when the damage stands in its first bytes or the first block's codes are ones that zlib rejects. The answer then differs from zlib's. The takeover should depend only on the input consumed so far. After it, input should count as consumed only once zlib has taken it. Memory that can no longer serve, either the kept input or ISA-L's state, should be released at once instead of being held until the stream ends.

The inflater promises to answer as zlib does, and it keeps that promise for damaged data by letting zlib decode the entry again from its start. That needs the compressed bytes from the beginning, so the input that ISA-L consumes is copied into m_pKept, up to kKeptSize, which is 128 KiB. The weakness is in how the present code decides whether zlib can take over.

RoomToHandOver asks Reserve for m_nKept + inLeft bytes, because HandOverToZlib copies the whole input of the current call behind the kept bytes before zlib starts. Reserve answers kBeyondTheKept as soon as that sum exceeds kKeptSize. So the decision depends on the size of the caller's buffer, although the caller's input is in memory during the call and zlib could read it where it is.

Take a first call that brings 200000 bytes and whose first block has over-subscribed Huffman codes. IsPlainFirstBlockHeader returns false, and RoomToHandOver(200000) compares 200000 with 131072 and returns kBeyondTheKept. Neither return in that branch is taken, and ISA-L goes on to decode a block that zlib refuses at once. The same entry handed over in calls of 16384 bytes goes to zlib. The comment at the top says that such an entry goes to zlib, so the present code breaks its own rule for large calls.

With the new lines the same first call goes straight to HandOverToZlib. Nothing has been consumed yet, so m_nKept is 0 and zlib starts directly on the caller's 200000 bytes. It refuses the codes and the call returns Z_DATA_ERROR. The size of the call no longer enters into the decision.

The condition that really matters is m_bAllKept: every byte consumed in earlier calls is still there. When Run reports damage, the current call has not been passed to Keep yet, so the kept bytes end exactly where in begins. Kept input followed by the caller's input is therefore the entry without a gap or an overlap. Both places that react to a negative result from Run can test m_bAllKept alone, and the first-call check needs no test, since nothing can have been left out by then.

Raising kKeptSize would only move the threshold and make large entries copy more. Growing the buffer to fit any call would copy input that zlib can read in place. Reading the caller's input directly removes the dependency altogether, and the takeover then needs no allocation except the ones zlib makes for itself.

The replay of the delivered output now has only the kept input to work with. That should be enough: ISA-L produced those bytes from input it had already counted as consumed, and all of that was kept. It may even have read further than zlib needs for the same output, so some kept bytes can be left over when the replay ends. If zlib cannot reach the delivered position, the existing check in the replay still returns Z_DATA_ERROR.

Those leftover bytes are the delicate part of InflateWithZlib. They have to be read before the caller's input, and the two pieces have to look like one inflate call. I run ZlibCall on the kept rest first and return its result if some of that rest is still unread or the result is not Z_OK. Otherwise I point zlib at the caller's input and call it again. I do this even when the output is full, because zlib reads on after filling the buffer until it has a byte to write, and it may meet the end of the stream or damage on the way.

The second step can come back with Z_BUF_ERROR although the first one made progress. One call over joined input would have returned Z_OK there, so that result becomes Z_OK when kept input was read in the same call. If no kept input was read, Z_BUF_ERROR passes through unchanged, since it then truly means no progress.

The present InflateWithZlib also overstates consumption. Suppose 100 kept bytes are unread, a call brings 16384 bytes, and the stream ends 50 bytes into them. Today all 16384 bytes are copied into the buffer and in moves by 16384. With the new lines, zlib finishes the 100 kept bytes, reads from the caller's buffer, and in moves by 50. A caller will see this difference, and it is what the EntryInflater contract describes: consume from in and advance it accordingly.

Reading directly brings in one conversion to watch. The copying code never gave zlib more than kKeptSize bytes at a time, whereas the caller's inLeft is a std::size_t and avail_in is a uInt. I cap the amount at the largest uInt and compute consumption from the capped value, so a longer input simply continues in a later call. After the call avail_in is set back to 0, because the unread rest belongs to the caller and the pointer must not be used again. A nonzero avail_in between calls then always means unread kept input.

Memory follows from the same reasoning. Once Keep meets input that does not fit, m_bAllKept becomes false and the buffer can never serve again, yet today it stays allocated until End. DropKept releases it at that moment, and again when zlib has finished reading it. ISA-L's state is equally dead after a takeover, because Inflate tests m_bZlib before anything else. It goes back to m_memory only after inflateInit2 succeeds, so a failed start leaves it for End to release.

Reserve then has just two outcomes, enough room or no memory, and a bool says that. The size limit moves into Keep, where the decision to stop keeping is made. A failed allocation in Keep still turns into Z_MEM_ERROR in its callers. The rules for damage found after the kept input has been dropped stay as they are, since zlib has nothing to replay from there.

Tests should drive both inflaters over the same damaged data with calls well above 128 KiB: once with refused codes in the first block, and once with damage after some output has been delivered. They should compare results and delivered bytes. Another test should leave kept input unread after the takeover and end the stream inside a later call's input, checking how far in moves. Finally, DecompressorMemory::BlockCount can pin down the memory: for an undamaged entry with more than 128 KiB of input consumed, it should fall back to the single block of ISA-L's state before End.

@@ -5,11 +5,14 @@
 //
 // Valid data decodes the same either way. Damaged data is where the two
 // differ: ISA-L decodes ahead of the caller's buffer and may write the bytes
-// of a damaged match before it reports the damage. So the first 128 KiB of
-// an entry's compressed data are kept, and when ISA-L meets damage there,
-// zlib decodes the entry again from its start up to what was delivered and
-// answers from then on, exactly as it would have all along. Damage further
-// in is answered by the rules below, which follow zlib's behaviour. The one
+// of a damaged match before it reports the damage. So the input consumed
+// from an entry is kept, up to 128 KiB of it, and while all of it is there
+// zlib can take over: when ISA-L meets damage, zlib decodes the entry again
+// from its start up to what was delivered, goes on with the caller's own
+// input and answers from then on, exactly as it would have all along. How
+// much input the call brings plays no part in that. Damage met after more
+// than the 128 KiB were consumed in earlier calls is answered by the rules
+// below, which follow zlib's behaviour. The one
 // kind of damage ISA-L does not report, Huffman codes that zlib refuses, is
 // looked for in the first block's header, and such an entry goes to zlib.
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "package/decompressor_memory.h"
 #include "package/deflate_header_check.h"
@@ -57,11 +61,7 @@
     // A first block whose codes zlib would refuse goes to zlib whole.
     if (m_bFirstCall) {
       m_bFirstCall = false;
-      if (!IsPlainFirstBlockHeader(in, inLeft)) {
-        const Room room = RoomToHandOver(inLeft);
-        if (room == Room::kNoMemory) return Z_MEM_ERROR;
-        if (room == Room::kEnough) return HandOverToZlib(in, inLeft, out, outLeft);
-      }
+      if (!IsPlainFirstBlockHeader(in, inLeft)) return HandOverToZlib(in, inLeft, out, outLeft);
     }
     if (m_bDamageAhead) return DeliverBeforeDamage(out, outLeft);
     if (m_pState->block_state == ISAL_BLOCK_FINISH) return Z_STREAM_END;
@@ -69,11 +69,7 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     int result = Run(in, inLeft, out, outLeft, consumed, produced);
-    if (result < 0) {
-      const Room room = RoomToHandOver(inLeft);
-      if (room == Room::kNoMemory) return Z_MEM_ERROR;
-      if (room == Room::kEnough) return HandOverToZlib(in, inLeft, out, outLeft);
-    }
+    if (result < 0 && m_bAllKept) return HandOverToZlib(in, inLeft, out, outLeft);
     if (!Keep(in, consumed)) return Z_MEM_ERROR;
     if (result < 0) {
       // ISA-L decodes ahead of a nearly full buffer, so it can meet damage
@@ -108,10 +104,8 @@
     if (m_bZlib) inflateEnd(&m_zlib);
     m_bZlib = false;
     if (m_pState) m_memory.Release(m_pState);
-    if (m_pKept) m_memory.Release(m_pKept);
     m_pState = nullptr;
-    m_pKept = nullptr;
-    m_nKeptCapacity = 0;
+    DropKept();
   }
 
   void Abandon() override {
@@ -182,11 +176,7 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const int result = Run(in, inLeft, scratch, sizeof scratch, consumed, produced);
-    if (result < 0) {
-      const Room room = RoomToHandOver(inLeft);
-      if (room == Room::kNoMemory) return Z_MEM_ERROR;
-      if (room == Room::kEnough) return HandOverToZlib(in, inLeft, out, outLeft);
-    }
+    if (result < 0 && m_bAllKept) return HandOverToZlib(in, inLeft, out, outLeft);
     if (!Keep(in, consumed)) return Z_MEM_ERROR;
     in += consumed;
     inLeft -= consumed;
@@ -198,53 +188,53 @@
     return Answer(result, consumed, 0);
   }
 
-  // Room for size bytes of kept input. The buffer grows with the input, so
-  // that the many small entries of a package take small blocks (which the
-  // heap reuses) rather than the whole 128 KiB each. A failed allocation is
-  // the reader's memory shortage, as anywhere else.
-  enum class Room { kEnough, kBeyondTheKept, kNoMemory };
-
-  Room Reserve(std::size_t size) {
-    if (size <= m_nKeptCapacity) return Room::kEnough;
-    if (size > kKeptSize) return Room::kBeyondTheKept;
+  // Gives the kept input back to the heap, once it can serve no longer.
+  void DropKept() {
+    if (m_pKept) m_memory.Release(m_pKept);
+    m_pKept = nullptr;
+    m_nKept = 0;
+    m_nKeptCapacity = 0;
+  }
+
+  // Room for size bytes of kept input, at most kKeptSize. The buffer grows
+  // with the input, so that the many small entries of a package take small
+  // blocks (which the heap reuses) rather than the whole 128 KiB each. False
+  // when memory ran out, which is the reader's memory shortage, as anywhere
+  // else.
+  bool Reserve(std::size_t size) {
+    if (size <= m_nKeptCapacity) return true;
     const std::size_t capacity = std::min(kKeptSize, std::max({size, 2 * m_nKeptCapacity, std::size_t{4096}}));
     BYTE* grown = static_cast<BYTE*>(m_memory.Allocate(1, capacity));
-    if (!grown) return Room::kNoMemory;
+    if (!grown) return false;
     if (m_nKept > 0) std::memcpy(grown, m_pKept, m_nKept);
     if (m_pKept) m_memory.Release(m_pKept);
     m_pKept = grown;
     m_nKeptCapacity = capacity;
-    return Room::kEnough;
+    return true;
   }
 
   // The input the reader counts as consumed, while it fits; past that zlib
-  // cannot take over, and the rules below answer alone. False when memory
-  // ran out.
+  // cannot take over, the rules for damage answer alone, and what was kept
+  // is of no more use. False when memory ran out.
   bool Keep(const BYTE* in, std::size_t consumed) {
     if (!m_bAllKept || consumed == 0) return true;
-    const Room room = Reserve(m_nKept + consumed);
-    if (room == Room::kNoMemory) return false;
-    if (room == Room::kBeyondTheKept) {
+    if (consumed > kKeptSize - m_nKept) {
       m_bAllKept = false;
+      DropKept();
       return true;
     }
+    if (!Reserve(m_nKept + consumed)) return false;
     std::memcpy(m_pKept + m_nKept, in, consumed);
     m_nKept += consumed;
     return true;
   }
 
-  Room RoomToHandOver(std::size_t inLeft) {
-    return m_bAllKept ? Reserve(m_nKept + inLeft) : Room::kBeyondTheKept;
-  }
-
-  // zlib takes over: it decodes the kept input and this call's from the
-  // start, throws away what was delivered already, and gives this call's
-  // answer. All of this call's input is taken (kept for zlib).
+  // zlib takes over: it decodes the kept input from the start, throws away
+  // what was delivered already, and gives this call's answer, going on from
+  // the kept input to this call's. The kept input holds all that earlier
+  // calls consumed, so it is enough to reach what they delivered.
+  // Precondition: m_bAllKept, and nothing of this call's input kept yet.
   int HandOverToZlib(const BYTE*& in, std::size_t& inLeft, BYTE*& out, std::size_t& outLeft) {
-    if (inLeft > 0) std::memcpy(m_pKept + m_nKept, in, inLeft);
-    m_nKept += inLeft;
-    in += inLeft;
-    inLeft = 0;
     m_zlib = z_stream{};
     m_zlib.zalloc = &DecompressorMemory::AllocateFor;
     m_zlib.zfree = &DecompressorMemory::ReleaseFor;
@@ -252,6 +242,9 @@
     const int started = inflateInit2(&m_zlib, -MAX_WBITS);
     if (started != Z_OK) return started;
     m_bZlib = true;
+    // ISA-L has no further part in this entry.
+    m_memory.Release(m_pState);
+    m_pState = nullptr;
     m_zlib.next_in = m_pKept;
     m_zlib.avail_in = static_cast<uInt>(m_nKept);
     BYTE scratch[4096];
@@ -265,22 +258,33 @@
       // took and zlib refuses. The damage is all there is to say.
       if (result != Z_OK && skipped < m_nDelivered) return Z_DATA_ERROR;
     }
-    return ZlibCall(out, outLeft);
-  }
-
+    return InflateWithZlib(in, inLeft, out, outLeft);
+  }
+
+  // One call of the reader, answered by zlib. ISA-L may have consumed more
+  // than zlib needed to reach the delivered output, so some kept input can
+  // be left to read; the caller's own input follows it, read where it lies.
+  // Between calls avail_in counts unread kept input and nothing else.
   int InflateWithZlib(const BYTE*& in, std::size_t& inLeft, BYTE*& out, std::size_t& outLeft) {
-    // The kept input not yet read moves to the front, the new input after it.
-    if (m_zlib.avail_in > 0) std::memmove(m_pKept, m_zlib.next_in, m_zlib.avail_in);
-    m_nKept = m_zlib.avail_in;
-    if (Reserve(std::min(kKeptSize, m_nKept + inLeft)) == Room::kNoMemory) return Z_MEM_ERROR;
-    const std::size_t taken = std::min(inLeft, m_nKeptCapacity - m_nKept);
-    if (taken > 0) std::memcpy(m_pKept + m_nKept, in, taken);
-    m_nKept += taken;
-    in += taken;
-    inLeft -= taken;
-    m_zlib.next_in = m_pKept;
-    m_zlib.avail_in = static_cast<uInt>(m_nKept);
-    return ZlibCall(out, outLeft);
+    const bool readKept = m_zlib.avail_in > 0;
+    if (readKept) {
+      const int result = ZlibCall(out, outLeft);
+      if (m_zlib.avail_in > 0 || result != Z_OK) return result;
+    }
+    DropKept();
+    // zlib goes on even when the output is full by now: it reads up to the
+    // next byte it has to write, and may meet the end or damage before it.
+    // Input beyond what zlib can count waits for a later call.
+    const uInt given = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
+    m_zlib.next_in = const_cast<BYTE*>(in);
+    m_zlib.avail_in = given;
+    const int result = ZlibCall(out, outLeft);
+    const std::size_t consumed = given - m_zlib.avail_in;
+    m_zlib.avail_in = 0;  // what is left stays the caller's
+    in += consumed;
+    inLeft -= consumed;
+    // Reading the kept input was progress, whatever came after it.
+    return readKept && result == Z_BUF_ERROR ? Z_OK : result;
   }
 
   int ZlibCall(BYTE*& out, std::size_t& outLeft) {
@@ -295,12 +299,12 @@
   }
 
   DecompressorMemory& m_memory;
-  static constexpr std::size_t kKeptSize = 128 * 1024;
+  static constexpr std::size_t kKeptSize = 128 * 1024;  // the most consumed input kept for zlib
   static constexpr std::uint32_t kWindow = 32768;
   static constexpr std::uint32_t kLongestMatch = 258;
 
-  inflate_state* m_pState = nullptr;
-  BYTE* m_pKept = nullptr;        // the entry's input from its start
+  inflate_state* m_pState = nullptr;  // null once zlib has taken over
+  BYTE* m_pKept = nullptr;        // the input consumed, from the entry's start
   std::size_t m_nKept = 0;
   std::size_t m_nKeptCapacity = 0;
   bool m_bAllKept = true;         // nothing consumed was left out of it
